Parsing a template stops at the first mistake. Someone with a wrong layer, a misspelt rect key and a bad component in one prefab has to fix, rebuild and retry once for each. One DecodeError should list the problems found across the whole hierarchy, each with its position, in the order they are met. The message should still begin with the text it has today, and further problems follow on lines of their own. Very long lists should be cut short with a count of the rest. Invalid JSON, an unsupported version or a missing root may still end parsing at once.

TemplateParser signals a mistake through Fail, which is [[noreturn]] and throws a DecodeError on the spot. ParseRect, ParseTransform, ParseComponent and ParseNode all go through it, so the first wrong value ends the Parse call. Whatever is wrong in later siblings, or even in the next key of the same node, stays unknown until the first mistake is fixed and the template is parsed again.

For hand-written or tool-written prefabs that is a slow loop, because mistakes tend to come in groups. The parser already computes a precise position in where for each node and component, and most mistakes do not stop it from understanding the rest. A bad layer says nothing about whether the children can be read. So the information is available, and only the control flow discards it.

My plan is to split the two roles that Fail has today. Report notes a problem and returns, and it becomes the normal way to refuse a value inside the tree. Fail stays [[noreturn]] for the cases where reading on makes no sense. After the root has been read, Parse calls ThrowIfReported, which raises one DecodeError if anything was noted. The template is still refused as a whole, so no caller ever receives a half-valid tree.

An alternative is to keep Fail throwing and catch the DecodeError around each component and child. That would need fewer changes, but it would only find one problem per node or component, and it would use exceptions to steer a loop. It would also mean taking message texts apart to remove the repeated template prefix. Collecting the problems in the parser is more direct.

The real risk lies in the assumption that Fail never returns. Today callers use a value right after its check, and the comment above Fail says so. Once Report returns, each such place has to skip the value it has refused. If one is missed, nlohmann throws its own type error out of Parse instead of a DecodeError, so I go through every check with that in mind.

The name of a node is the least obvious case. ParseNode checks it before the loop, and the loop then calls v.get<std::string>() without testing again. With {"name": 5} the check would now return, and the loop would ask a number for a string. The loop therefore assigns only when v.is_string() holds. The check before the loop has to stay, since a missing name has no key that the loop could meet.

The lists need the same care. If "components" is an object or a text, v.size() can still be nonzero, and v[i] then throws inside the library. Both "components" and "children" report the problem and continue with the next key of the node. A component or node that is not an object returns straight away, and so does a node beyond kMaxDepth. That last return matters most, because it is what now keeps the recursion bounded.

For the small values I replace Vec and Number with ReadVec and ReadNumber, which take the destination field by reference. A function that returns a value would have to invent one after a refusal, whereas these leave the field as it was. N is then deduced from the field, so ParseRect no longer has to spell out the length at each call. ReadBool joins them because "enabled" and "active" share the same check and wording. ReadVec decides validity once for the whole list, so three wrong elements in one position give one problem and not three.

A component with a bad "type" still has its other keys read, so a wrong "enabled" next to it is reported too. In that case comp.type stays empty, and the Armature check on "data" simply does not apply. A node that has both "rect" and "transform" gets the conflict reported, and the contents of both are then checked as well. The resulting placement depends on the order of the keys, but that does no harm because the tree is thrown away.

At the document level I keep Fail for invalid JSON, for a document that is not an object, for an unsupported version and for a missing root. With another version, the rules that this parser applies may not be the right ones, so a list of tree problems would mislead. An unknown document key is different: it can be reported while reading goes on. Since Fail first records its own problem and then raises everything noted so far, an unknown key met before it is not lost.

The message has to stay compatible, because somebody may compare or search its text. Raise starts with "template ", the name and the first problem, which is exactly what Fail builds now. I keep the checks in their present order, so the first problem noted is the one that is thrown today. Further problems each go on a new line indented by two spaces. A document with a single mistake gives the same text as before.

As an example, take a template named Dialog.prefab whose root is {"name": "Dialog", "layer": 40, "children": [{"name": "Ok", "active": 1}]}. The present code throws template Dialog.prefab: root: "layer" must be an integer from 0 to 31, and the child is never examined. The new code gives that same text, followed by a second line with root/children[0]: "active" must be true or false. If the root is only {"name": 5}, both versions give template Dialog.prefab: root: "name" must be a text.

A generated template can repeat one mistake in hundreds of nodes, and that should not flood a log. I therefore list at most 20 problems and only count the rest, so 25 problems end with a line saying and 5 more. The walk itself continues past the limit, which costs no more than parsing a valid document of the same size. Callers hand Parse either an asset path or a fixed name such as "Splash" and get the same exception type, though any code that shows the message on a single line probably deserves a look.

Tests should pin down the two-problem example with its order and positions, and the unchanged text for a single mistake. They should also check that a numeric name, an object under "components" and a text under "children" each raise DecodeError and not a library exception. A case with more than 20 problems should fix the cut and the count. Finally, an unsupported version together with a broken root should mention the version and nothing from the tree.

@@ -4,6 +4,10 @@
  * the asset paths found in component settings. Those paths end up in referencedPaths_; the assets
  * themselves are supplied later through SetReference and looked up by path. GetSkeletalDataAssets
  * depends on that second step, because it skips references that have not been set.
+ *
+ * A malformed document is refused as a whole, but not at its first mistake: the parser notes the
+ * problems it meets in the tree and reads on where it can, and Parse then throws one DecodeError
+ * that lists them.
  */
 #include "engine/assets/ObjectTemplate.h"
 
@@ -22,34 +26,59 @@
 // one at 129 is refused.
 constexpr int kMaxDepth = 128;
 
-// Serves a single Parse call: paths and seen_ build up over the whole tree, so reusing an instance
-// would mix the references of two documents.
+// The most problems spelled out in one error; the ones after them are only counted. Otherwise a
+// mistake repeated all over a large template would flood the log.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Serves a single Parse call: paths, seen_ and problems_ build up over the whole tree, so reusing
+// an instance would mix the references and the problems of two documents.
 class TemplateParser {
 public:
     explicit TemplateParser(const std::string& name) : name_(name) {}
 
-    // where is the position in the tree, such as root/children[0]/components[1]. Since this does
-    // not return, callers use a value right after its check without an else.
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw DecodeError("template " + name_ + ": " + where + ": " + what);
-    }
-
+    // Notes a problem and returns, so the caller must not use the value it has just refused.
+    // where is the position in the tree, such as root/children[0]/components[1].
+    void Report(const std::string& where, const std::string& what) {
+        if (problems_.size() < kMaxListedProblems) problems_.push_back(where + ": " + what);
+        else ++unlisted_;
+    }
+
+    // For a document that cannot sensibly be read any further. The error also lists what was
+    // reported before.
+    [[noreturn]] void Fail(const std::string& where, const std::string& what) {
+        Report(where, what);
+        Raise();
+    }
+
+    // Called once the whole tree has been read. Until then a reported problem has no effect.
+    void ThrowIfReported() const {
+        if (!problems_.empty()) Raise();
+    }
+
+    // The Read functions fill out when v has the right form. Otherwise they report one problem
+    // and leave out as it was.
+    //
     // N comes from the field being filled, so a list that is too long is refused just like one
     // that is too short. Whole numbers are accepted and converted to float.
     template <std::size_t N>
-    std::array<float, N> Vec(const Json& v, const std::string& where, const char* key) const {
-        if (!v.is_array() || v.size() != N) Fail(where, std::string("\"") + key + "\" must be a list of " + std::to_string(N) + " numbers");
-        std::array<float, N> out{};
-        for (std::size_t i = 0; i < N; ++i) {
-            if (!v[i].is_number()) Fail(where, std::string("\"") + key + "\" must be a list of " + std::to_string(N) + " numbers");
-            out[i] = v[i].get<float>();
-        }
-        return out;
-    }
-
-    float Number(const Json& v, const std::string& where, const char* key) const {
-        if (!v.is_number()) Fail(where, std::string("\"") + key + "\" must be a number");
-        return v.get<float>();
+    void ReadVec(const Json& v, const std::string& where, const char* key, std::array<float, N>& out) {
+        const bool valid = v.is_array() && v.size() == N &&
+                           std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); });
+        if (!valid) {
+            Report(where, std::string("\"") + key + "\" must be a list of " + std::to_string(N) + " numbers");
+            return;
+        }
+        for (std::size_t i = 0; i < N; ++i) out[i] = v[i].get<float>();
+    }
+
+    void ReadNumber(const Json& v, const std::string& where, const char* key, float& out) {
+        if (v.is_number()) out = v.get<float>();
+        else Report(where, std::string("\"") + key + "\" must be a number");
+    }
+
+    void ReadBool(const Json& v, const std::string& where, const char* key, bool& out) {
+        if (v.is_boolean()) out = v.get<bool>();
+        else Report(where, std::string("\"") + key + "\" must be true or false");
     }
 
     // Adds each path once, in the order first met. With "x.png" referenced twice and then "y.png",
@@ -68,42 +97,50 @@
     // Scale and rotation go to node.placement, the same fields ParseTransform fills, and the rest
     // to node.rect. Keys that are absent leave the node's defaults, and an unknown key is an
     // error, so a misspelt one does not pass unnoticed.
-    void ParseRect(const Json& r, const std::string& where, ObjectTemplate::Node& node) const {
-        if (!r.is_object()) Fail(where, "\"rect\" must be an object");
+    void ParseRect(const Json& r, const std::string& where, ObjectTemplate::Node& node) {
+        if (!r.is_object()) {
+            Report(where, "\"rect\" must be an object");
+            return;
+        }
         for (const auto& [key, v] : r.items()) {
-            if (key == "anchorMin") node.rect.anchorMin = Vec<2>(v, where, "rect.anchorMin");
-            else if (key == "anchorMax") node.rect.anchorMax = Vec<2>(v, where, "rect.anchorMax");
-            else if (key == "pivot") node.rect.pivot = Vec<2>(v, where, "rect.pivot");
-            else if (key == "sizeDelta") node.rect.sizeDelta = Vec<2>(v, where, "rect.sizeDelta");
-            else if (key == "anchoredPosition") node.rect.anchoredPosition = Vec<2>(v, where, "rect.anchoredPosition");
-            else if (key == "scale") node.placement.scale = Vec<3>(v, where, "rect.scale");
-            else if (key == "rotation") node.placement.rotation = Number(v, where, "rect.rotation");
-            else Fail(where, "unknown key \"rect." + key + "\"");
-        }
-    }
-
-    void ParseTransform(const Json& t, const std::string& where, ObjectTemplate::Node& node) const {
-        if (!t.is_object()) Fail(where, "\"transform\" must be an object");
+            if (key == "anchorMin") ReadVec(v, where, "rect.anchorMin", node.rect.anchorMin);
+            else if (key == "anchorMax") ReadVec(v, where, "rect.anchorMax", node.rect.anchorMax);
+            else if (key == "pivot") ReadVec(v, where, "rect.pivot", node.rect.pivot);
+            else if (key == "sizeDelta") ReadVec(v, where, "rect.sizeDelta", node.rect.sizeDelta);
+            else if (key == "anchoredPosition") ReadVec(v, where, "rect.anchoredPosition", node.rect.anchoredPosition);
+            else if (key == "scale") ReadVec(v, where, "rect.scale", node.placement.scale);
+            else if (key == "rotation") ReadNumber(v, where, "rect.rotation", node.placement.rotation);
+            else Report(where, "unknown key \"rect." + key + "\"");
+        }
+    }
+
+    void ParseTransform(const Json& t, const std::string& where, ObjectTemplate::Node& node) {
+        if (!t.is_object()) {
+            Report(where, "\"transform\" must be an object");
+            return;
+        }
         for (const auto& [key, v] : t.items()) {
-            if (key == "position") node.placement.position = Vec<3>(v, where, "transform.position");
-            else if (key == "scale") node.placement.scale = Vec<3>(v, where, "transform.scale");
-            else if (key == "rotation") node.placement.rotation = Number(v, where, "transform.rotation");
-            else Fail(where, "unknown key \"transform." + key + "\"");
+            if (key == "position") ReadVec(v, where, "transform.position", node.placement.position);
+            else if (key == "scale") ReadVec(v, where, "transform.scale", node.placement.scale);
+            else if (key == "rotation") ReadNumber(v, where, "transform.rotation", node.placement.rotation);
+            else Report(where, "unknown key \"transform." + key + "\"");
         }
     }
 
     // Only "type" and "enabled" are interpreted. Every other key is copied unchanged into
     // settings, so unknown component settings are not rejected here.
     void ParseComponent(const Json& c, const std::string& where, ObjectTemplate::Component& comp) {
-        if (!c.is_object()) Fail(where, "a component must be an object");
-        if (!c.contains("type") || !c["type"].is_string() || c["type"].get<std::string>().empty())
-            Fail(where, "\"type\" must be a non-empty text");
-        comp.type = c["type"].get<std::string>();
+        if (!c.is_object()) {
+            Report(where, "a component must be an object");
+            return;
+        }
+        // Without a usable type the other keys are still read, to report their problems as well.
+        if (c.contains("type") && c["type"].is_string()) comp.type = c["type"].get<std::string>();
+        if (comp.type.empty()) Report(where, "\"type\" must be a non-empty text");
         for (const auto& [key, v] : c.items()) {
             if (key == "type") continue;
             if (key == "enabled") {
-                if (!v.is_boolean()) Fail(where, "\"enabled\" must be true or false");
-                comp.enabled = v.get<bool>();
+                ReadBool(v, where, "enabled", comp.enabled);
                 continue;
             }
             comp.settings[key] = v;
@@ -112,54 +149,67 @@
         // finds the asset by that path. The test follows the loop since settings is filled there.
         if (comp.type == ObjectTemplate::kArmatureType && comp.settings.contains("data") &&
             ObjectTemplate::ReferencePath(comp.settings["data"]).empty())
-            Fail(where, "an Armature's \"data\" must be {\"asset\": \"<skeletal data path>\"}");
+            Report(where, "an Armature's \"data\" must be {\"asset\": \"<skeletal data path>\"}");
         CollectReferences(comp.settings);
     }
 
     // Fills node in place and calls itself for the children. where grows by one step per level so
     // that errors point to the exact node.
     void ParseNode(const Json& n, const std::string& where, int depth, ObjectTemplate::Node& node) {
-        if (depth > kMaxDepth) Fail(where, "the hierarchy is nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        if (!n.is_object()) Fail(where, "a node must be an object");
-        // Checked before the loop, which then reads the name without testing it again. An empty
-        // name is allowed.
-        if (!n.contains("name") || !n["name"].is_string()) Fail(where, "\"name\" must be a text");
+        // Returning here is what bounds the recursion: nothing below a refused node is read.
+        if (depth > kMaxDepth) {
+            Report(where, "the hierarchy is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            return;
+        }
+        if (!n.is_object()) {
+            Report(where, "a node must be an object");
+            return;
+        }
+        // Checked before the loop, which never meets a name that is missing. An empty name is
+        // allowed.
+        if (!n.contains("name") || !n["name"].is_string()) Report(where, "\"name\" must be a text");
         // Both forms write node.placement, so with both present the result would depend on the
         // order of the keys.
-        if (n.contains("rect") && n.contains("transform")) Fail(where, "a node has either \"rect\" or \"transform\", not both");
+        if (n.contains("rect") && n.contains("transform")) Report(where, "a node has either \"rect\" or \"transform\", not both");
         for (const auto& [key, v] : n.items()) {
             if (key == "name") {
-                node.name = v.get<std::string>();
+                // A name of another type has been reported above.
+                if (v.is_string()) node.name = v.get<std::string>();
             } else if (key == "active") {
-                if (!v.is_boolean()) Fail(where, "\"active\" must be true or false");
-                node.active = v.get<bool>();
+                ReadBool(v, where, "active", node.active);
             } else if (key == "layer") {
                 // The range is tested on the wide type before narrowing to int. 31 passes, while
                 // 32, -1 and 3.0 are refused.
-                if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 31) Fail(where, "\"layer\" must be an integer from 0 to 31");
-                node.layer = v.get<int>();
+                if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 31) node.layer = v.get<int>();
+                else Report(where, "\"layer\" must be an integer from 0 to 31");
             } else if (key == "tag") {
-                if (!v.is_string()) Fail(where, "\"tag\" must be a text");
-                node.tag = v.get<std::string>();
+                if (v.is_string()) node.tag = v.get<std::string>();
+                else Report(where, "\"tag\" must be a text");
             } else if (key == "rect") {
                 node.isRect = true;
                 ParseRect(v, where, node);
             } else if (key == "transform") {
                 ParseTransform(v, where, node);
             } else if (key == "components") {
-                if (!v.is_array()) Fail(where, "\"components\" must be a list");
+                if (!v.is_array()) {
+                    Report(where, "\"components\" must be a list");
+                    continue;
+                }
                 // Sized up front so that each component is parsed straight into its final slot;
                 // the children below are handled the same way.
                 node.components.resize(v.size());
                 for (std::size_t i = 0; i < v.size(); ++i)
                     ParseComponent(v[i], where + "/components[" + std::to_string(i) + "]", node.components[i]);
             } else if (key == "children") {
-                if (!v.is_array()) Fail(where, "\"children\" must be a list");
+                if (!v.is_array()) {
+                    Report(where, "\"children\" must be a list");
+                    continue;
+                }
                 node.children.resize(v.size());
                 for (std::size_t i = 0; i < v.size(); ++i)
                     ParseNode(v[i], where + "/children[" + std::to_string(i) + "]", depth + 1, node.children[i]);
             } else {
-                Fail(where, "unknown key \"" + key + "\"");
+                Report(where, "unknown key \"" + key + "\"");
             }
         }
     }
@@ -168,9 +218,22 @@
     std::vector<std::string> paths;
 
 private:
+    // Needs at least one reported problem. The first one shares the line with the template's
+    // name, so a single problem gives a one-line message; the others follow on their own lines.
+    [[noreturn]] void Raise() const {
+        std::string text = "template " + name_ + ": " + problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) text += "\n  " + problems_[i];
+        if (unlisted_ > 0) text += "\n  and " + std::to_string(unlisted_) + " more";
+        throw DecodeError(text);
+    }
+
     // A reference, not a copy: the string given to the constructor must outlive the parser.
     const std::string& name_;
     std::unordered_set<std::string> seen_;
+    // Each as "position: what is wrong", in the order met, at most kMaxListedProblems of them.
+    std::vector<std::string> problems_;
+    // How many problems were met after problems_ was full.
+    std::size_t unlisted_ = 0;
 };
 
 // Visits a node before its children, so out follows the hierarchy from the top down. The list is
@@ -206,19 +269,22 @@
     if (doc.is_discarded()) p.Fail("document", "not valid JSON");
     if (!doc.is_object()) p.Fail("document", "not a JSON object");
     for (const auto& [key, v] : doc.items()) {
-        // The version may be left out, but if given it has to match kVersion.
+        // The version may be left out, but if given it has to match kVersion. Another version
+        // ends the parsing here, since its tree may follow other rules than the ones above.
         if (key == "version") {
             if (!v.is_number_integer() || v.get<long long>() != kVersion)
                 p.Fail("document", "unsupported \"version\" " + v.dump() + " (this engine reads version " + std::to_string(kVersion) + ")");
         } else if (key != "root") {
-            p.Fail("document", "unknown key \"" + key + "\"");
+            p.Report("document", "unknown key \"" + key + "\"");
         }
     }
     if (!doc.contains("root")) p.Fail("document", "\"root\" is missing");
-    // The name is copied, not moved, because the parser still refers to it in the error messages
-    // of ParseNode.
+    // The name is copied, not moved, because the parser still refers to it when ThrowIfReported
+    // builds the error message.
     std::shared_ptr<ObjectTemplate> tpl(new ObjectTemplate(name));
     p.ParseNode(doc["root"], "root", 0, tpl->root_);
+    // Past this point the tree is known to be valid; a partly filled one is never returned.
+    p.ThrowIfReported();
     tpl->referencedPaths_ = std::move(p.paths);
     return tpl;
 }
